A layout can give a panel a TabOrder of -1 because the panel itself should not be a tab stop, and still number the controls inside it. Today the TabOrder of those inner controls is silently ignored, so Tab does not visit them in the order the layout states. The controls inside such a parent should follow their own TabOrder, at any depth of nesting, and come after the siblings of that parent that do have a place. The parent itself must still take no place. Forms whose numbered controls all sit in numbered parents must keep their present order.

SetTabOrder groups the built controls by parent widget in byParent and then walks from parent to child, collecting focus widgets in chain. The filter sits at the very start: a control enters byParent only if b.TabOrder >= 0. The walk can only descend into a control that it finds in that map, so a control with a negative TabOrder is dropped together with everything inside it. The comment above the condition says as much.

For the control itself that is right, because a negative TabOrder means that it takes no place in the tab order. For its children it is wrong. They have their own TabOrder values and they do get entries in byParent, under the panel's widget as key, but nothing ever looks that key up. A layout author reaches this easily: TabOrder defaults to -1 in TControlDesign, so a panel whose row leaves the field out loses the numbering of everything it holds, without any message.

Take a form that holds a panel with TabOrder -1, then a Cancel button with TabOrder 1 and an OK button with TabOrder 0 inside that panel, and finally a memo with TabOrder 0 on the form. Under the present lines the form's entry in byParent lists just the memo, so chain ends up as the memo alone. Cancel and OK are left wherever Qt put them, which is probably creation order, so Tab would reach Cancel before OK although the layout numbers them the other way round.

The cause is that one condition answers two questions: whether the control is a stop, and whether the walk may enter it. I want to separate them. Every built control goes into byParent, and the walk decides at each one whether to push a focus target. It descends in either case. The present loop already does this for a panel that has a number but no tab focus, as its comment about the two buttons and the memo explains, so the new case fits the same structure.

Once unplaced controls are in the map, their position among their siblings needs a rule. The present comparison by number alone would sort -1 ahead of 0, and the contents of an unplaced panel would jump in front of the control that the layout numbers first. That is a poor default for a parent that asked for no place at all. I put unplaced controls after all placed siblings, so explicit numbers keep their meaning and the rest follows in layout order.

I also consider treating the inner controls as if they belonged directly to the outer parent, merged by number. That would mix two independent numberings: OK with 0 in the panel would tie with the memo's 0 on the form, and a group of buttons could be split apart by unrelated controls. TabOrder is relative to the parent throughout this function, and keeping each parent's controls together preserves that.

The pair of int and TControl* no longer says enough, since both the sort and the loop need to know whether a control is placed. A small struct, TTabPlace, with a Placed() test keeps that condition in a single spot, and ComesBefore holds the ordering rule. The comparison must remain a strict weak ordering for std::stable_sort. If exactly one of the two is placed, it comes first; if both are placed, the smaller TabOrder comes first; if neither is placed, they are equivalent. Two unplaced panels therefore keep their layout order, even if one says -1 and the other -2.

With the new lines, the same form gives the sorted list memo, panel. The memo is pushed first. The panel is not placed, so no target is taken for it, but the walk enters it and finds OK at 0 and Cancel at 1. The chain becomes memo, OK, Cancel. If the panel had TabOrder 1 instead, and no tab focus of its own, the result would be the same three stops, which is what an author would expect.

Nesting needs nothing extra: an unplaced panel inside another unplaced panel is entered by the same recursion. An unplaced control without children, such as a typical label, has no entry of its own in byParent, so the walk returns at once and the chain does not change. Where every numbered control sits under numbered parents, the unplaced ones are sorted to the end and contribute nothing, so chain comes out exactly as it does now. An unplaced control that could take tab focus is still not pushed.

A test should build a form with an unplaced panel laid out first, its buttons laid out against their numbers, and a numbered memo after it, and then check that the focus order is memo, OK, Cancel. A second case with one unplaced panel nested in another pins down the recursion. A third, with two unplaced panels side by side, pins down that layout order decides between them. Finally, an unplaced control that accepts tab focus should be checked for absence from the linked sequence, so that entering a control is never confused with making it a stop.

@@ -34,28 +34,47 @@
   return (widget.focusPolicy() & Qt::TabFocus) != 0 ? &widget : nullptr;
 }
 
-// Chains the tab order: each parent's controls by their TabOrder, each followed by its own.
+// A control as the tab order sees it among the controls of its parent.
+struct TTabPlace {
+  int TabOrder;
+  TControl* Control;
+
+  // Without a place (a negative TabOrder) the control is no tab stop itself, though the controls
+  // inside it may be.
+  bool Placed() const { return TabOrder >= 0; }
+};
+
+// Whether a goes before b under the same parent: the placed controls by their TabOrder, then the
+// ones without a place, which are all equal here whatever their negative TabOrder is.
+bool ComesBefore(const TTabPlace& a, const TTabPlace& b) {
+  if (a.Placed() != b.Placed()) return a.Placed();
+  return a.Placed() && a.TabOrder < b.TabOrder;
+}
+
+// Chains the tab order: each parent's controls by their TabOrder, each followed by its own. What
+// is inside a control without a place comes after that control's placed siblings.
 void SetTabOrder(const std::vector<TBuilt>& built, TForm& form) {
-  std::map<QWidget*, std::vector<std::pair<int, TControl*>>> byParent;
+  std::map<QWidget*, std::vector<TTabPlace>> byParent;
   for (const TBuilt& b : built) {
-    // A negative TabOrder keeps a control out of the map, so the walk below does not go into it
-    // either.
-    if (b.TabOrder >= 0)
-      byParent[b.Control->Widget().parentWidget()].push_back({b.TabOrder, b.Control});
+    // Controls without a place are kept as well, so that the walk below reaches what is inside
+    // them.
+    byParent[b.Control->Widget().parentWidget()].push_back({b.TabOrder, b.Control});
   }
   std::vector<QWidget*> chain;
   std::function<void(QWidget*)> walk = [&](QWidget* parent) {
     auto it = byParent.find(parent);
     if (it == byParent.end()) return;
-    std::vector<std::pair<int, TControl*>> ordered = it->second;
-    // Stable, so controls with equal TabOrder keep the order of the layout.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, control] : ordered) {
-      if (QWidget* target = FocusTarget(*control)) chain.push_back(target);
+    std::vector<TTabPlace> ordered = it->second;
+    // Stable, so controls with equal TabOrder, and those without a place, keep the order of the
+    // layout.
+    std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
+    for (const TTabPlace& place : ordered) {
+      QWidget* target = place.Placed() ? FocusTarget(*place.Control) : nullptr;
+      if (target != nullptr) chain.push_back(target);
       // Runs even when the control takes no focus itself: a panel without tab focus at 0, holding
-      // two buttons, and a memo at 1 chain as button, button, memo.
-      walk(&control->Widget());
+      // two buttons, and a memo at 1 chain as button, button, memo. With the panel at -1 they
+      // chain as memo, button, button.
+      walk(&place.Control->Widget());
     }
   };
   walk(&form);
